When a benchmark child fails or ends early, the output hardly says how. finish() and terminate() report the raw wait status, so an exit code of 1 reads as 256 and a crash looks like an ordinary number. running() reaps an ended child and reports nothing about its status. Both failure messages should give the real exit code or signal, and running() should print how the child ended.

finish() and terminate() both test the wait status correctly with WIFEXITED and WEXITSTATUS, but then put the undecoded integer into the message. On Linux that integer packs the exit code into the high byte and the signal into the low bits. A child that calls exit(1) is therefore reported by finish() as "a child failed (status 256)", and one killed by SIGSEGV as status 11, or 139 if it dumped core. The reader has to decode the number by hand, and 11 is easily taken for an exit code.

running() is worse for diagnosis. Once waitpid with WNOHANG returns something other than 0, the child has been reaped and its status is thrown away. Nobody can ask for it afterwards, because the pid is gone. The benchmark checks running() on its copies of the program and can only learn that one has ended, not whether it exited or crashed. The status has to be reported at that point or it is lost.

I want one small helper, describe_status(), that turns a wait status into text, used in all three functions so that the wording agrees. It gives "exit status N" for a normal exit and "signal N (name)" for a death by signal, with the name from strsignal(). Any other value falls back to the raw number. With it, exit(1) in finish() gives "a child failed (exit status 1)", and a segmentation fault gives "a child failed (signal 11 (Segmentation fault))", the name depending on the locale. Returning the status from running() would be the other way, but its signature is declared in the header and callers use it as a plain condition, so a line through say() fits better. The messages still say "a child": Child holds only a pid and a descriptor, and naming the program would mean remembering it from the start, which is a separate matter.

In running() the result of waitpid needs three outcomes kept apart. 0 means the child still runs, and the function returns true as before. A positive result means it has just been reaped, and only then is status meaningful. A result of -1 leaves status at its initial 0, which would decode as a clean exit, so nothing may be printed there. A Child whose pid is already -1 must skip waitpid altogether, as it does now; treating that as -1 too means that a second call stays silent and still returns false. An early exit with status 0 is printed as well, since it also tells the reader why the child is missing.

The conditions that fail a run stay the same, and so does what running() returns. What a caller notices is the new text in the two failure messages and one extra line on standard error when running() finds that a child has ended. A test should pin down a non-zero exit, a death by signal, and a repeated running() call that prints nothing the second time.

@@ -37,6 +37,19 @@
 // fail() iterates this list, so a pid must leave it as soon as it is waited for, or fail() would
 // signal a reaped (possibly reused) pid.
 std::vector<pid_t> g_children;  // started and not yet waited for
+
+// How a child ended, from the status that waitpid() gave: the raw number packs the exit code and
+// the signal together, so exit code 1 would read as 256.
+QString describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
 
 void forget_child(pid_t pid)
 {
@@ -130,7 +143,7 @@
     child.pid = -1;
     // A child killed by a signal also fails the run, not only a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("a child failed (status %1)").arg(status));
+        fail(QStringLiteral("a child failed (%1)").arg(describe_status(status)));
     return output;
 }
 
@@ -145,16 +158,21 @@
     forget_child(child.pid);
     child.pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("a child did not end cleanly on SIGTERM (status %1)").arg(status));
+        fail(QStringLiteral("a child did not end cleanly on SIGTERM (%1)").arg(describe_status(status)));
 }
 
 bool running(Child& child)
 {
     int status = 0;
-    // WNOHANG returns 0 only while the child still runs; otherwise it has been reaped (its status
-    // is discarded) and is dropped from the list.
-    if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == 0)
+    // WNOHANG returns 0 only while the child still runs; otherwise the child is dropped from the
+    // list. A child already reaped has pid -1 and is not waited for again.
+    const pid_t reaped = child.pid > 0 ? ::waitpid(child.pid, &status, WNOHANG) : -1;
+    if (reaped == 0)
         return true;
+    // The status can be read only this once, so it is reported here; after an error (-1) there is
+    // none to report.
+    if (reaped > 0)
+        say(QStringLiteral("a child is no longer running (%1)").arg(describe_status(status)));
     forget_child(child.pid);
     child.pid = -1;
     return false;
